The education channel page lists its 38 lessons as one unbroken table of links. Nothing divides the rows, so someone looking for a later lesson has to scan the whole list, and no link on the page leads to a given part of it.

Please divide the list into short, headed ranges of lessons. Put a line of links above the list, one per range, that jumps to the matching heading, and give each heading a way back to the top. The lesson links must keep their targets, labels, order and four-to-a-row layout.

channelPage builds one table in a single loop from 1 to 38. Each pass formats a link into line, wraps it in a td, and opens or closes a tr depending on i % 4. The result is a uniform grid in which lesson 30 looks like any other cell. The table has no headings and no anchors, and the only links are the ones to the .swf files, so the page offers no way to move within itself.

I want ranges that fit the existing grid. Since four links share a row, a range has to be a multiple of four; otherwise a heading would fall in the middle of an open tr. Ranges of ten would read nicely, but they would break a row after lesson 10 or force the rows to restart. Twelve would work, but it leaves a last range of only lessons 37 and 38. Eight gives 1-8, 9-16, 17-24, 25-32 and 33-38, which is five ranges of two rows each, so I take eight.

The numbers 38 and 4 stand as literals in the loop, and the new code needs both again: 38 for the end of the last range and for the line of jump links, 4 for the colspan of a heading. I therefore name them kLessonCount and kLessonsPerRow, next to a new kLessonsPerGroup. The multiple-of-four rule matters for valid markup, so a static_assert holds it instead of a comment alone. The remark that the range matches what styleFor accepts moves to kLessonCount, because that is now where the number lives. The value itself does not change.

A jump link and its heading have to agree on two things: the anchor name and the visible text. If I wrote each string twice, the two could drift apart and a link would silently lead nowhere. Two small helpers in the unnamed namespace, groupAnchor and groupLabel, both take the first lesson of a range, and both loops call them. The last lesson of a range is the smaller of first + 7 and 38, which std::min expresses directly, so <algorithm> joins the includes.

The label needs no new Chinese text. kLessonBefore and kLessonAfter already surround a lesson number in the link labels, and they surround a range just as well, followed by the English form in brackets. This keeps the byte strings as they are and the page within its declared gbk charset. The label buffer is 96 bytes, which is enough for four integers of any size plus the fixed text, so std::snprintf cannot cut it short.

Take lesson 9. Today i % 4 is 1, so the output goes straight from the closing tr after lesson 8 to a new tr with the link to 3/09.swf. Under the new lines i % kLessonsPerGroup is also 1, so a heading row comes first. It spans four columns, carries the anchor lessons-9, shows the range 9-16 with the English text (Lessons 9-16), and ends with a link to the top. After that the same tr and the same link follow.

Take lesson 30 as the reader's case. Today it sits in the row that opens at lesson 29, with nothing near it to mark the place. With the change, the line above the table has a link for 25-32 that points to #lessons-25, and lesson 30 is in the second row under that heading. Its own cell is byte for byte what it was, because the std::snprintf call that formats the lesson link stays untouched.

The end of the list is the edge to watch. The last range starts at lesson 33, and 33 + 7 would be 40, so groupEnd has to bring it down to 38. The closing condition still ends the row at lesson 38, which leaves the final row with just 37 and 38, as today. At the other end, lesson 1 opens the first range, so the table starts with a heading, and the separator between jump links is skipped before the first one.

For the way back I put an explicit anchor named top before the h1 instead of relying on the browser to treat #top specially. I use a name elements for all the anchors, since they are plain old HTML and suit a page that already uses unquoted attributes. Two style rules set the heading cells and the jump line apart. The page reaches its viewer through sample_content.cpp, which calls channelPage with no arguments, so the signature stays as it is. How the program that displays the page treats fragment links still has to be checked.

A test should pin down that the page has five headings, that each href starting with #lessons- has exactly one matching name, and that the last label ends at 38. It should also check that the 38 lesson links still appear in order with their present text, and that the number of opening tr tags equals the number of closing ones, which is fifteen: ten rows of lessons and five headings. Any existing check that compares the whole channel page byte for byte would need its expectation updated, since the new markup is the purpose of the change.

@@ -2,6 +2,7 @@
 // literals are split where a hex escape would otherwise swallow the next letter.
 #include "tools/sample-content/pages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sample {
@@ -21,6 +22,34 @@
 // "第" and "课": "lesson N" reads 第 N 课
 const char kLessonBefore[] = "\xB5\xDA";
 const char kLessonAfter[] = "\xBF\xCE";
+
+// The range 1 to kLessonCount matches the lesson numbers styleFor accepts.
+constexpr int kLessonCount = 38;
+constexpr int kLessonsPerRow = 4;
+// Lessons under one heading of the channel page.
+constexpr int kLessonsPerGroup = 8;
+static_assert(kLessonsPerGroup % kLessonsPerRow == 0, "a heading must not split a table row");
+
+// The group functions take the first lesson of a group.
+
+// Returns the last lesson of the group; the final group may be shorter than the others.
+int groupEnd(int first) {
+  return std::min(first + kLessonsPerGroup - 1, kLessonCount);
+}
+
+// Returns the anchor name that the jump link and the heading of the group share.
+std::string groupAnchor(int first) {
+  return "lessons-" + std::to_string(first);
+}
+
+// Returns the lesson range between the two GBK words, followed by (Lessons 1-8) or the like.
+std::string groupLabel(int first) {
+  const int last = groupEnd(first);
+  char label[96];
+  std::snprintf(label, sizeof label, "%s %d-%d %s (Lessons %d-%d)", kLessonBefore, first, last,
+                kLessonAfter, first, last);
+  return label;
+}
 
 }  // namespace
 
@@ -55,7 +84,8 @@
   return p;
 }
 
-// Returns the index page with a link to each of the 38 lessons, four links to a table row.
+// Returns the index page with a link to each of the 38 lessons, four links to a table row. The
+// lessons stand in groups of eight under headings, and a line of links above jumps to each group.
 std::string channelPage() {
   std::string p;
   p += "<html>\r\n<head>\r\n<meta charset=gbk>\r\n<title>Brimblo";
@@ -63,25 +93,37 @@
   p += "</title>\r\n<style>\r\n";
   p += "body { background: #E7F5FF; font-family: sans-serif; margin: 16px; }\r\n";
   p += "h1 { color: #D9480F; } td { padding: 4px 12px; } a { color: #1864AB; }\r\n";
-  p += "</style>\r\n</head>\r\n<body>\r\n<h1>";
+  p += ".jump { font-size: 14px; }\r\n";
+  p += ".group { background: #D0EBFF; font-weight: bold; }\r\n";
+  p += "</style>\r\n</head>\r\n<body>\r\n<a name=\"top\"></a><h1>";
   p += kSeriesTitle;
   p += "</h1>\r\n<p><img src=\"images/star.gif\" width=40 height=40 alt=\"star\"> ";
   p += kMotto;
+  p += "</p>\r\n<p class=jump>";
+  for (int first = 1; first <= kLessonCount; first += kLessonsPerGroup) {
+    if (first > 1) p += " | ";
+    p += "<a href=\"#" + groupAnchor(first) + "\">" + groupLabel(first) + "</a>";
+  }
   p += "</p>\r\n<table>\r\n";
-  // The range 1 to 38 matches the lesson numbers styleFor accepts.
-  for (int i = 1; i <= 38; ++i) {
+  for (int i = 1; i <= kLessonCount; ++i) {
     char line[160];
     // Lesson 7 links to 3/07.swf, and its label is the lesson number between the two GBK words,
     // followed by (Lesson 7).
     std::snprintf(line, sizeof line, "<a href=\"3/%02d.swf\">%s %d %s</a> (Lesson %d)", i,
                   kLessonBefore, i, kLessonAfter, i);
-    // Rows open at lessons 1, 5, …, 37 and close at each multiple of 4 or at 38, so the last row
-    // holds only 37 and 38.
-    if (i % 4 == 1) p += "<tr>";
+    // A heading row across the whole table comes before the first lesson of each group. The row
+    // before it is already closed, because a group holds a whole number of rows.
+    if (i % kLessonsPerGroup == 1) {
+      p += "<tr><td class=group colspan=" + std::to_string(kLessonsPerRow) + "><a name=\"" +
+           groupAnchor(i) + "\"></a>" + groupLabel(i) + " <a href=\"#top\">Top</a></td></tr>\r\n";
+    }
+    // Lesson rows open at lessons 1, 5, and so on up to 37, and close at each multiple of 4 or at
+    // 38, so the last row holds only 37 and 38.
+    if (i % kLessonsPerRow == 1) p += "<tr>";
     p += "<td>";
     p += line;
     p += "</td>";
-    if (i % 4 == 0 || i == 38) p += "</tr>\r\n";
+    if (i % kLessonsPerRow == 0 || i == kLessonCount) p += "</tr>\r\n";
   }
   p += "</table>\r\n</body>\r\n</html>\r\n";
   return p;
